Extraction needs a single memory block as large as the record's data. If that block cannot be obtained, the installation stops with ExtractStop::NoMemory, even though the disk may have plenty of room and the file could be copied with far less memory. When the archive is a regular file and the record is larger than a small working block, please extract it anyway within that small amount of memory. A copy that fails midway must leave no incomplete file. NoMemory should remain for archives whose remaining length is unknown, for small records, and when even the working block is unavailable.

ExtractRecordData obtains one RecordBlock of dwSize bytes, locks it, reads the whole record into it and passes it to WriteOutputFile. If Lock returns null, the function returns ExtractStop::NoMemory at once. So the largest record decides how much contiguous memory the installer needs, although copying bytes from one file to another does not need the whole record in memory. A 32-bit process with a fragmented address space can fail here while it still has plenty of memory in smaller parts.

The single block has a purpose, and the comment above the function states it: the output file is created only once the whole record is in memory, so a record cut off inside its data leaves no file. I want to keep that path as the normal one. Copying every record in pieces would be simpler to describe, but it would give up this property for records that fit in memory today. The piecewise copy is therefore only a fallback for when the full block cannot be had.

The fallback opens the output file before it has read all the data, so it should run only when the data is known to be there. RemainingBytes already tells me that: it returns -1 when the stream is not a regular file, and its result is used to recognise a cut record before the full block is obtained. If nLeft is negative, I keep returning NoMemory. Otherwise a pipe that ends early could replace an existing file with a partial one and then remove it.

I choose 64 KB for the piece. It is small enough to be available in nearly any state of the heap, and large enough that the number of reads stays reasonable. If dwSize is no larger than one piece, the fallback would ask for at least as much memory as the request that has just failed, so that case also keeps returning NoMemory. I considered halving the size until an allocation succeeds, but that adds a loop and several large requests for little gain.

The full block should be gone before the smaller one is requested. Usually GlobalAlloc has failed and there is nothing to free, but Lock can also return null because GlobalLock failed on a block that does exist. I put the RecordBlock in an inner scope, so that its destructor runs before the fallback starts. Nothing has been read from the archive at that point, so the copy begins at the first byte of the record's data.

The order of the guards in the new function matters. RemoveFileGuard deletes the path in its destructor, and on Windows FileDelete is DeleteFileA, which fails while our own stdio stream still has the file open. Locals are destroyed in reverse order, so I declare the RemoveFileGuard first and the FileGuard second: an early return then closes the stream before the file is deleted. The remove guard is armed only after the open succeeds, so a failed open does not delete whatever is at that path. After the last piece I call Close explicitly, because buffered data can still fail to reach the disk, and I call Keep only if Close returns 0.

The existing causes cover the failures. A short fread gives CutInData, as it does on the one-block path, and a failed open, write or close gives WriteFailed. If the working block cannot be obtained, the result is NoMemory, and that is checked before the output file is opened. ExtractStop needs no new value, and its texts still fit. One difference is worth knowing: a read error during a piecewise copy removes a file that was at the output path before, whereas the one-block path reads everything before it writes.

Take a record of 100,000,000 bytes in a regular archive file, in a process that cannot obtain a block of that size. Today pData is null and the result is NoMemory, with no output file created. With the fallback, the copy makes 1525 full pieces of 65,536 bytes, which is 99,942,400 bytes, and a last piece of 57,600 bytes. The result is ExtractStop::None, and the extraction can go on to the next record. For a record of 65,536 bytes whose block cannot be obtained, the result is NoMemory both before and after.

Some comments need to follow the behaviour. RecordBlock may now hold a piece of a record, RemainingBytes has a second use, and the description of ExtractRecordData must say that the promise about creating the file late belongs to the one-block path. The copy page, the unpack tool and the benchmark call ExtractPayloadArchive with the same arguments and see a difference only where they would have got NoMemory.

A test has to make large allocations fail while small ones succeed, probably by substituting GlobalAlloc on the build host. It should pin down that a 200,000-byte record arrives byte for byte and that the record after it is read from the right position. It should also check that a piped archive still reports NoMemory, and that a failed write in the middle of the copy reports WriteFailed and leaves no file.

@@ -14,9 +14,13 @@
 BOOL bCopyAborted = 0;
 ExtractStop eExtractStop = ExtractStop::None;
 
+// Bytes copied at a time when no block for a whole record can be obtained.
+static constexpr DWORD RECORD_PIECE_SIZE = 64 * 1024;
+
 // Bytes left in the archive after the current position, or -1 when the
 // stream cannot tell (not a regular file). Used to recognise a record cut off
-// inside its data before a block of its full declared size is obtained.
+// inside its data before a block of its full declared size is obtained, and to
+// allow a copy in pieces only where the data is known to be there.
 static long long RemainingBytes(FILE* fArchive)
 {
 #ifdef _WIN32
@@ -49,7 +53,8 @@
     return true;
 }
 
-// One record's data in a movable block, freed on every way out.
+// One record's data, or a piece of it, in a movable block, freed on every way
+// out.
 class RecordBlock {
 public:
     explicit RecordBlock(DWORD dwSize) : hBlock_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwSize)) {}
@@ -69,9 +74,42 @@
     void* pData_ = nullptr;
 };
 
+// Copies a record's data through one small block, for a record too large for
+// the memory at hand. The output file exists before all of the data is read;
+// any failure removes it again.
+static ExtractStop CopyRecordInPieces(FILE* fArchive, const char* pszOutPath, DWORD dwSize)
+{
+    RecordBlock block(RECORD_PIECE_SIZE);
+    void* pPiece = block.Lock();
+    if (!pPiece)
+        return ExtractStop::NoMemory;
+
+    // Declared before the stream, so that the stream is closed by the time
+    // the incomplete file is removed.
+    RemoveFileGuard incomplete;
+    FileGuard out(FileOpen(pszOutPath, "wb"));
+    if (!out)
+        return ExtractStop::WriteFailed;
+    incomplete.Arm(pszOutPath);
+
+    for (DWORD dwLeft = dwSize; dwLeft > 0;) {
+        DWORD dwPiece = dwLeft < RECORD_PIECE_SIZE ? dwLeft : RECORD_PIECE_SIZE;
+        if (std::fread(pPiece, 1, dwPiece, fArchive) != dwPiece)
+            return ExtractStop::CutInData;
+        if (std::fwrite(pPiece, 1, dwPiece, out.get()) != dwPiece)
+            return ExtractStop::WriteFailed;
+        dwLeft -= dwPiece;
+    }
+    if (out.Close() != 0)
+        return ExtractStop::WriteFailed;
+    incomplete.Keep();
+    return ExtractStop::None;
+}
+
 // Reads a record's data into one movable block and writes it out. The output
-// file is created only once the whole record is in memory, so a record cut
-// off inside its data leaves no file.
+// file is then created only once the whole record is in memory, so a record
+// cut off inside its data leaves no file. Without memory for that block, a
+// large record of a regular archive file is copied in pieces instead.
 static ExtractStop ExtractRecordData(FILE* fArchive, const char* pszOutPath, DWORD dwSize)
 {
     long long nLeft = RemainingBytes(fArchive);
@@ -80,13 +118,18 @@
     if (dwSize == 0)
         return WriteOutputFile(pszOutPath, nullptr, 0) ? ExtractStop::None : ExtractStop::WriteFailed;
 
-    RecordBlock block(dwSize);
-    void* pData = block.Lock();
-    if (!pData)
+    {
+        RecordBlock block(dwSize);
+        if (void* pData = block.Lock()) {
+            if (std::fread(pData, 1, dwSize, fArchive) != dwSize)
+                return ExtractStop::CutInData;
+            return WriteOutputFile(pszOutPath, pData, dwSize) ? ExtractStop::None : ExtractStop::WriteFailed;
+        }
+    }
+    // Nothing has been read yet. Pieces help only a record larger than one.
+    if (nLeft < 0 || dwSize <= RECORD_PIECE_SIZE)
         return ExtractStop::NoMemory;
-    if (std::fread(pData, 1, dwSize, fArchive) != dwSize)
-        return ExtractStop::CutInData;
-    return WriteOutputFile(pszOutPath, pData, dwSize) ? ExtractStop::None : ExtractStop::WriteFailed;
+    return CopyRecordInPieces(fArchive, pszOutPath, dwSize);
 }
 
 // Attempts every directory level of the name, outer level first. Results are
